When a link's colour, underline or fitted size is wrong, the `HyperLink` tests often report little more than that an expression was false. The reader cannot tell which colours were drawn, how long the underline was, or where the control ended up, and has to rerun the test under a debugger. The failing pixel, underline, size and centring checks should say what they measured: the colours found in the image, the run length next to the text width, and the control's rectangle beside the old one and the text size. What passes or fails must stay the same.

The colour and fitting checks measure something and then throw the measurement away. `QVERIFY(pixelsOf(img, HyperLink::kLinkColor) > 0)` counts pixels, reduces the count to a boolean and hands only that boolean to Qt Test. When it fails, the output repeats the expression and says that it returned FALSE. The checks on `longestRun`, on `r.width()` and `r.height()`, and on the distance between the two centres have the same weakness.

This matters because the results depend on fonts and on the style in use. The underline check compares a run of pixels with `textWidth * 9 / 10`, and the width check allows `textWidth + 8`. If one of these fails on a machine with different fonts, the first question is whether the value missed by one pixel or by a hundred. The present message cannot answer that, and the image it was measured on is gone.

The neighbouring `QCOMPARE` calls do not have this problem. `QCOMPARE(pixelsOf(img, HyperLink::kVisitedColor), 0)` prints both the actual and the expected count, so I leave those as they are. The need lies in the inequalities, where `QVERIFY` is used and no value reaches the output. `QVERIFY2` is the direct remedy, because it takes the same condition together with a description.

Qt also has comparison macros for inequalities, such as `QCOMPARE_GE`, but they exist only in newer Qt 6 releases, and I would have to check which release the project requires. They would also print just the two operands. For a colour check that means 0 and 0, which adds nothing to the expression. A description that I compose can carry the context that explains the failure.

For the colour checks, the useful context is what was drawn instead. If the wanted colour is absent, the text is probably there in some other colour, or not there at all. So `colourReport` gives the count of the wanted colour, the image size, and the three commonest colours with their counts. Three is enough to show the background and usually the solid colour of the letters, while the many blended shades of smoothed edges stay out of the message.

Take an image of 120 x 20 in which the text is black by mistake. Today the check says only that `pixelsOf(img, HyperLink::kLinkColor) > 0` returned FALSE. With the report, the message begins with "0 pixels of #0000ee in an image of 120 x 20" and goes on with the commonest colours, where #000000 appears beside the background. That points at the palette at once. If the background were the only colour, the list would have a single entry, and I would know that no text was painted.

The underline check needs two numbers, the run and the text width, since both limits are derived from the width. I measure the run once, before the branch, and use it in the condition and in the message. For a text width of 100 and a run of 89, the underlined case fails because 89 is below 90, and the message reads "longest run 89, text width 100". A plain link with a run of 50 fails as well, because the condition asks for less than 50. In both cases the reader sees how close the value came.

The fitting checks share one set of facts: the rectangle before, the rectangle now, and the size of the text. I build one report from them and give it to each of the width, height and centring checks. A single text is better here than a separate one for each check, because a wrong width often explains a wrong centre, and the reader should have both in front of them. I include each rectangle's centre too, so that nobody has to redo the integer arithmetic of `QRect::center()`.

As an example, suppose the control starts at (40, 20) with a size of 200 x 40, its text is 24 x 15, and the fitting does not happen. The width check fails because 200 exceeds 24 + 8, and today it prints just the expression. With the report, the control and the earlier rectangle both read "(40, 20) 200 x 40, centre (139, 39)", followed by "text is 24 x 15". Two identical rectangles show that the control never changed size, which is a different fault from choosing a wrong size.

The conditions themselves must not move. Each comparison keeps its operator and its bound, including the tolerance of 1 for the centres. The text height gets a name because the condition and the report both need it, but it is still `l->fontMetrics().height()`. The edge checks that use `QCOMPARE` on `right()`, `left()` and `top()` already print their values and stay as they are.

There are a few details to get right. The reports are built even when the check passes, so the image is scanned a few more times, which is negligible for an image of one small control. `qPrintable` yields a pointer into a temporary, so it has to stand inside the `QVERIFY2` call, where the temporary lives long enough. In `colourReport` I copy the key out before removing it from the map, because a reference into the node being erased would be unsafe. An empty image ends the loop at once and gives an empty list of colours.

The map and `std::max_element` call for `QMap` and `<algorithm>`, and the latter also covers the existing use of `std::max`. I add no test of the report helpers, since they only format text that is shown when a check fails. What has to hold is that the existing rows still pass for the same reasons, and this follows from the unchanged conditions.

@@ -7,7 +7,10 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QImage>
+#include <QMap>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,49 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// What a failed colour check prints: how often colour c occurs in the image, and the three
+// commonest colours there, which usually include the one the text was really drawn in.
+QString colourReport(const QImage& img, const QColor& c)
+{
+    QMap<QRgb, int> counts;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ++counts[img.pixelColor(x, y).rgb()];
+    QStringList common;
+    while (!counts.isEmpty() && common.size() < 3) {
+        const auto most = std::max_element(counts.cbegin(), counts.cend());
+        // A copy, because the entry it comes from is removed below.
+        const QRgb rgb = most.key();
+        common << QStringLiteral("%1 (%2)").arg(QColor(rgb).name()).arg(most.value());
+        counts.remove(rgb);
+    }
+    return QStringLiteral("%1 pixels of %2 in an image of %3 x %4; commonest colours: %5")
+        .arg(pixelsOf(img, c))
+        .arg(c.name())
+        .arg(img.width())
+        .arg(img.height())
+        .arg(common.join(QStringLiteral(", ")));
+}
+
+// What a failed fitting check prints: the control's rectangle now and before, and the size of
+// its text.
+QString fitReport(const QRect& now, const QRect& before, const QSize& textSize)
+{
+    const auto place = [](const QRect& r) {
+        return QStringLiteral("(%1, %2) %3 x %4, centre (%5, %6)")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height())
+            .arg(r.center().x())
+            .arg(r.center().y());
+    };
+    return QStringLiteral("control at %1; before at %2; text is %3 x %4")
+        .arg(place(now), place(before))
+        .arg(textSize.width())
+        .arg(textSize.height());
+}
+
 } // namespace
 
 // Drives the link control against a fake platform that records opened addresses, message boxes and
@@ -129,27 +175,33 @@
 
     QImage img = render(l);
     const int textWidth = l->fontMetrics().horizontalAdvance(text);
-    QVERIFY(pixelsOf(img, HyperLink::kLinkColor) > 0);
+    QVERIFY2(pixelsOf(img, HyperLink::kLinkColor) > 0,
+             qPrintable(colourReport(img, HyperLink::kLinkColor)));
     // The two colours exclude each other: an unvisited link must not show a single pixel of the
     // visited one.
     QCOMPARE(pixelsOf(img, HyperLink::kVisitedColor), 0);
     // For a text 100 pixels wide, an underline needs a run of at least 90, while plain letters
     // must stay below 50. The gap leaves room for differences between fonts.
+    const int run = longestRun(img, HyperLink::kLinkColor);
+    const QString runReport =
+        QStringLiteral("longest run %1, text width %2").arg(run).arg(textWidth);
     if (underlined)
-        QVERIFY(longestRun(img, HyperLink::kLinkColor) >= textWidth * 9 / 10);
+        QVERIFY2(run >= textWidth * 9 / 10, qPrintable(runReport));
     else
-        QVERIFY(longestRun(img, HyperLink::kLinkColor) < textWidth / 2);
+        QVERIFY2(run < textWidth / 2, qPrintable(runReport));
 
     l->markVisited(true);
     img = render(l);
     QCOMPARE(pixelsOf(img, HyperLink::kLinkColor), 0);
-    QVERIFY(pixelsOf(img, HyperLink::kVisitedColor) > 0);
+    QVERIFY2(pixelsOf(img, HyperLink::kVisitedColor) > 0,
+             qPrintable(colourReport(img, HyperLink::kVisitedColor)));
 
     // Colours of the owner's choosing are the ones drawn.
     l->setLinkColors(Qt::red, QColor(0, 128, 0));
     img = render(l);
     // The link is still marked visited, so the second of the two colours is the one to look for.
-    QVERIFY(pixelsOf(img, QColor(0, 128, 0)) > 0);
+    QVERIFY2(pixelsOf(img, QColor(0, 128, 0)) > 0,
+             qPrintable(colourReport(img, QColor(0, 128, 0))));
     QCOMPARE(pixelsOf(img, HyperLink::kVisitedColor), 0);
 }
 
@@ -298,17 +350,19 @@
     l->setLink(QStringLiteral("https://example.org/"));
     const QRect r = l->geometry();
     const int textWidth = l->fontMetrics().horizontalAdvance(text);
-    QVERIFY(r.width() >= textWidth);
+    const int textHeight = l->fontMetrics().height();
+    const QString report = fitReport(r, before, QSize(textWidth, textHeight));
+    QVERIFY2(r.width() >= textWidth, qPrintable(report));
     // Allows a few pixels of margin around the text, but not the old width of 200 for a short
     // text.
-    QVERIFY(r.width() <= textWidth + 8);
-    QVERIFY(r.height() >= l->fontMetrics().height());
-    QVERIFY(r.height() < before.height());
+    QVERIFY2(r.width() <= textWidth + 8, qPrintable(report));
+    QVERIFY2(r.height() >= textHeight, qPrintable(report));
+    QVERIFY2(r.height() < before.height(), qPrintable(report));
     // One pixel of tolerance covers rounding: an odd width cannot sit exactly in the middle of an
     // even one. A long text grows to both sides here, while the other alignments keep one edge
     // fixed.
     if (alignment & Qt::AlignHCenter)
-        QVERIFY(qAbs(r.center().x() - before.center().x()) <= 1);
+        QVERIFY2(qAbs(r.center().x() - before.center().x()) <= 1, qPrintable(report));
     else if (alignment & Qt::AlignRight)
         QCOMPARE(r.right(), before.right());
     else
@@ -316,7 +370,7 @@
     // Qt::AlignCenter holds both centre flags, so the centred rows are checked in both directions;
     // the rest must keep their top edge.
     if (alignment & Qt::AlignVCenter)
-        QVERIFY(qAbs(r.center().y() - before.center().y()) <= 1);
+        QVERIFY2(qAbs(r.center().y() - before.center().y()) <= 1, qPrintable(report));
     else
         QCOMPARE(r.top(), before.top());
 
